The test for create commands without a properties dialog tries just the new wire type and the new potential. Also cover the nested wire type, terminal strip, busbar, pen, busbar point and placeholder group. Check them both when the port cannot supply a dialog and when the commands have no port. A command that makes its record too early would leave an unconfirmed object in the user's project.

CreateCommandsNeedTheirOwnerAndADialog sets port.canCreate to false, runs NeueLeitung1Click and ToolButton3Click, and then allows the dialog again so that the strip command can be tested without an installation. So two commands meet a port that has no dialog to give. The terminal strip is tried only after canCreate is true again, and the busbar, the pen, the busbar point, the placeholder group and the nested wire type are not tried in this state at all. A null port does not occur here either, although ObjectCommands documents it as allowed and says that the commands needing the dialog then do nothing.

The weakness matters because these commands create something that the user confirms afterwards. If one of them made its record first and only then asked for the dialog, a missing dialog would leave that record in the project. Suppose ToolButton7Click added a pen before calling globalDialog(). Under the present lines the test passes, because that command is not called. Under the new lines editor.project->pens is no longer null, and the check fails in the first round. Likewise, a command that dereferences its port without checking it goes unnoticed today, but would crash in the second round.

I put the eight calls into a fixture method, runCreateCommands, and keep the checks in the existing test, whose name already states this rule. A parameterised suite with one case per command would name the failing command directly, but it would need a way to count each kind of record. One shared run with a check per list names the kind of record almost as clearly. The loop runs the commands first with the port and then without it, and SCOPED_TRACE tells the two rounds apart. canCreate stays false throughout, so the first round covers the global dialog and also the temporary dialog that the nested wire type asks for.

The checks differ by what a new project holds. The wire type and the strip that it brings along make 1 the expected count for those lists. For potentials and placeholder groups I compare with counts taken beforehand, so the test does not depend on how many a new project has. Busbars, pens and sheet objects should still be null. The change stamp and the undo step are compared too, since a command could remove its record again and still mark the project modified. The port's log must be empty, which shows that no dialog was placed, shown or asked to edit anything.

One detail needs care. The strip check that follows is meant to stop only because the installation is missing. After the loop the commands hold no port, so that check would pass for the wrong reason. I therefore hand the port back with setPort(&port) before the dialog is allowed again. The expectations rest on the documented behaviour of a null port and a dialog that cannot be created, so the program itself should need no change.

@@ -59,6 +59,19 @@
     const TreeElement* last = branch ? branch->firstChild : nullptr;
     while (last != nullptr && last->nextSibling != nullptr) last = last->nextSibling;
     return last;
+  }
+
+  // Runs each command that creates something through the properties dialog, as the menu and the
+  // tool buttons do. The wire type also runs in its nested form, which asks for a temporary dialog.
+  void runCreateCommands() {
+    commands.NeueLeitung1Click();
+    commands.NeueLeitung1Click(true);
+    commands.ToolButton3Click();
+    commands.ToolButton15Click();
+    commands.NeueSammelschine1Click();
+    commands.ToolButton7Click();
+    commands.ToolButton18Click();
+    commands.Textersetzungsliste1Click();
   }
 
   // Declared before the commands because their constructor takes its address. Members are built in
@@ -184,9 +197,27 @@
 // The expected counts of 1 are the wire type and the strip that every new project brings along, so
 // 1 means that nothing was added.
 TEST_F(ObjectCommandsTest, CreateCommandsNeedTheirOwnerAndADialog) {
+  const int potentials = listLength(editor.project->potentials);
+  const int groups = listLength(editor.project->placeholderGroups);
+  const std::uint32_t before = stamp();
+  const std::uint32_t stepBefore = step();
   port.canCreate = false;
-  commands.NeueLeitung1Click();
-  commands.ToolButton3Click();
+  for (const bool hasPort : {true, false}) {
+    SCOPED_TRACE(hasPort ? "a port that cannot create a dialog" : "no port");
+    commands.setPort(hasPort ? &port : nullptr);
+    runCreateCommands();
+    EXPECT_EQ(listLength(editor.project->wireTypes), 1);
+    EXPECT_EQ(listLength(editor.project->potentials), potentials);
+    EXPECT_EQ(listLength(installation->terminalStrips), 1);
+    EXPECT_EQ(installation->busbars, nullptr);
+    EXPECT_EQ(editor.project->pens, nullptr);
+    EXPECT_EQ(sheet->sheetObjects, nullptr);
+    EXPECT_EQ(listLength(editor.project->placeholderGroups), groups);
+    EXPECT_EQ(stamp(), before);
+    EXPECT_EQ(step(), stepBefore);
+    EXPECT_TRUE(port.log.empty());
+  }
+  commands.setPort(&port);
   // The dialog is allowed again so that the missing installation is the one reason left for the
   // strip command to stop.
   port.canCreate = true;
